Signing out while the call engine is still starting does not cover that engine. disposeGlobalCallService() returns without it, so the engine is disposed later, probably after the account's session is gone, and callers sharing the start hear nothing until it finishes. Sign-out should tell those callers at once, with the existing signed-out error, even if the start later fails for its own reason. It should then wait for the starting engine to be gone, for at most five seconds. A factory that throws must count as a failed start, so that the next call tries again.

The weak spot is the moment when sign-out meets a start that has not finished. Disposal raises generation_ and drops inFlight_, then looks for an engine to dispose. During a start there is none in engine_, because the new engine still sits in the local parts of the starting coroutine. So disposal resets the toggles and returns, although an engine for that account exists and is busy.

The engine does get disposed in the end: after initialize() returns, the start compares generation with generation_, sees the difference and awaits parts.engine->dispose(). The trouble is when that happens. CallService expects dispose() to be awaited at sign-out while the session and the backend sign-in still stand, and the shell's sign-out awaits disposeGlobalCallService() for that purpose. With a start in flight, that await promises nothing about the engine.

Callers who share the start are affected as well. They wait on creation->done, which an overtaken start fails only after initialize() and then dispose() have finished. Their answer is settled the moment generation_ changes, since that engine will never be published. Disposal should fail done itself, with the same logic_error text as today. Failing it again later would do no harm, because a Completer ignores a second result, but the overtaken path no longer needs to do it.

For sign-out to wait, it needs to know when the overtaken engine is gone, and done cannot say that once it reports the sign-out early. I therefore give Creation a second completer, ended, which the overtaken start completes after its engine has been disposed and destroyed. Creation is defined in this source file, so the public class keeps its shape. Disposal moves inFlight_ into a local named overtaken, which empties the holder exactly as before and keeps the completers alive during the wait.

The obvious alternative is to let disposal reach into the start and call dispose() on the half-initialised engine straight away. I prefer not to. Today dispose() follows a finished initialize(), and running the two interleaved would depend on how the engine handles being stopped halfway, which would have to be checked separately. Keeping the order and waiting for it is the smaller risk. It also leaves ownership simple, because the coroutine that made the parts is still the one that destroys them.

The wait needs a limit, because an initialize() that hangs on the network must not hold up sign-out forever. CallService::kEndWritesMs, which is 5000 ms, already bounds how long a finished engine's end waits for its writes, so I reuse it. A single-shot timer on the installed clock completes ended when the time is up, and whichever of timer and start comes second has no effect. If the timer wins, the start still disposes of its engine whenever initialize() returns, which is what happens now. I use the project's clock rather than QTimer so that a fake clock can drive the limit in tests.

Waiting on a start makes every exit from it matter, and one exit is broken today: factory() runs outside the try block, after inFlight_ has been set. If it throws, inFlight_ stays set and done is never completed, so the next caller joins a start that no longer exists and waits forever. A later sign-out would then also sit out the full five seconds for nothing. Moving the factory call inside the try gives it the same treatment as a failing initialize(): the creation is forgotten, any waiters get the error, and the exception reaches the caller.

Coroutines cannot await inside a catch block, so I store the exception in error and decide afterwards. The generation check comes first. If the start was overtaken and had already failed, it skips dispose(), as now, and rethrows its own error. If it was overtaken but initialised, it disposes of the engine and throws the signed-out error, or whatever dispose() threw. Either way the engine is destroyed before its signalling, and ended is completed before the throw. If the start failed without being overtaken, inFlight_ must still be its own creation, because disposal, which would also have changed generation_, is what takes it away early. The old comparison with creation is therefore unnecessary there.

Take a start at 0 ms whose initialize() needs 300 ms, a second caller waiting on it, and a sign-out at 100 ms. Under the present lines disposal returns at 100 ms, and the second caller fails only after 300 ms, once the engine's own disposal is done. Under the new lines the second caller fails at 100 ms, and disposal returns once the engine has been disposed shortly after 300 ms. If initialize() never returns, disposal comes back at 5100 ms.

Failing done resumes the waiters inline, and one of them might start a new engine immediately. That is safe because inFlight_, signaling_ and engine_ have all been moved out and the toggles reset before that point. The new start creates its own Creation, and the old one never touches inFlight_ again. When an engine is already published, no start is in flight, so that kind of sign-out behaves as it does today.

Tests should hold initialize() open, begin a disposal and check that a waiter has already failed with std::logic_error while the disposal is still pending. Releasing initialize() should then finish the disposal and make the starting caller throw the same error. A second case should leave initialize() blocked and advance the fake clock by 5000 ms. A third should pass a factory that throws, then a working one, and expect an engine from the second call.

@@ -2,24 +2,36 @@
  * Holds one call engine per thread context, with the mute and speaker toggles beside it. Starting
  * is shared: the first caller creates the engine and callers arriving meanwhile wait for the same
  * result. Disposal raises a generation counter, by which a start still under way learns that it
- * was overtaken and disposes of its engine instead of publishing it.
+ * was overtaken and disposes of its engine instead of publishing it. Disposal tells the waiters of
+ * such a start at once, then waits a limited time until that engine is gone.
  */
 #include "velm_chat/providers/call_providers.h"
 
+#include "core/clock.h"
 #include "core/completer.h"
 #include "core/thread_context.h"
 #include "velm_chat/services/call/call_service.h"
 #include "velm_chat/services/call/call_signaling_service.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace velm::chat {
 
 struct CallServiceHolder::Creation {
+    // The engine or the failure, for the callers that share the start.
     core::Completer<CallService*> done;
+    // Set once an overtaken start has destroyed its engine, or when the disposal that overtook it
+    // stops waiting for that.
+    core::Completer<void> ended;
 };
 
 namespace {
+
+// What the callers of a start get when a disposal overtook it.
+std::exception_ptr signedOutError() {
+    return std::make_exception_ptr(std::logic_error("CALL: signed out while the call service started"));
+}
 
 struct HolderSlot {
     CallServiceHolder holder;
@@ -60,22 +72,35 @@
     auto creation = std::make_shared<Creation>();
     inFlight_ = creation;
     const int generation = generation_;
-    Parts parts = factory();
+    Parts parts;
+    std::exception_ptr error;
     try {
+        parts = factory();
         co_await parts.engine->initialize();
     } catch (...) {
-        const auto error = std::current_exception();
-        // After a disposal, inFlight_ may already belong to a newer start, which must not be
-        // cleared.
-        if (inFlight_ == creation) inFlight_.reset();
+        error = std::current_exception();
+    }
+    if (generation != generation_) {
+        // Signed out while the engine started: it belongs to nobody. The disposal has told the
+        // waiters already, and inFlight_ may belong to a newer start, which must not be cleared.
+        if (!error) {
+            error = signedOutError();
+            try {
+                co_await parts.engine->dispose();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        parts.engine.reset();  // goes before its signalling
+        parts.signaling.reset();
+        creation->ended.complete();
+        std::rethrow_exception(error);
+    }
+    if (error) {
+        // Forgotten before the waiters are told, so that a retry makes a new start.
+        inFlight_.reset();
         creation->done.fail(error);
         std::rethrow_exception(error);
-    }
-    if (generation != generation_) {
-        // Signed out while the engine started: it belongs to nobody.
-        co_await parts.engine->dispose();
-        creation->done.fail(std::make_exception_ptr(std::logic_error("CALL: signed out while the call service started")));
-        throw std::logic_error("CALL: signed out while the call service started");
     }
     inFlight_.reset();
     // Stored before waiters and listeners are told, so callService() already works when they
@@ -96,11 +121,19 @@
     // The holder is emptied before the first await, so a start during the engine's disposal finds
     // no old engine.
     ++generation_;
-    inFlight_.reset();
+    const std::shared_ptr<Creation> overtaken = std::move(inFlight_);
     std::unique_ptr<CallSignalingService> signaling = std::move(signaling_);
     std::unique_ptr<CallService> engine = std::move(engine_);  // goes before its signalling
     if (engine) Q_EMIT events_.engineChanged(nullptr);
     CallToggles::instance().reset();
+    if (overtaken) {
+        overtaken->done.fail(signedOutError());
+        // The start disposes of its engine itself; a start that hangs must not hold up the
+        // sign-out for longer than a finished engine's last writes may.
+        const core::TimerHandle limit =
+            core::clock().singleShot(CallService::kEndWritesMs, [overtaken] { overtaken->ended.complete(); });
+        co_await overtaken->ended.wait();
+    }
     if (engine) co_await engine->dispose();
 }
 
